Checking a damaged production index can give a false or lost report. Once more than 20 faults have been noted, the walk of a tag breaks off early, so the check claims that keys are missing when they are there. A sound tag checked after a badly damaged one gets the same false claim. Blocks the walk skipped can also sit on the free-page list without being reported. If a free page cannot be read, the whole check fails and the faults already found are lost.

The check should judge a tag by all its entries, and report an unreadable free page as a fault.

The trouble starts in `collect`. After a child has been walked, its entries are compared with the branch keys on either side, and after each entry the line `if (faults->size() > 20) return;` runs. It is meant to keep the fault list short, but it leaves the whole call, so the children of that node that come after the current one are never visited. No exception is thrown, so the caller receives a shortened entry list that looks like a complete one.

`check` relies on that list. The `catch` block is the only place after the walk where `walkedAll` becomes false, so a walk that broke off quietly still counts as a full one. Further down, `check` probably compares the number of entries with the number of records, given the comment that only the size of the fresh list is used. The blocks visited by the walk probably also feed the free-list check. A short walk therefore harms both results: the key count is too low, and an unvisited block that is also on the free list goes unnoticed.

Take a tag that is not unique, with 120 records in four leaves of 30 keys under one branch, where the first branch key is damaged and now sorts below all the keys of the first leaf. Today the first 21 keys of that leaf each add a "lies beyond its branch key" fault. Then `collect` returns with 30 entries in `out`, and the tag appears to hold 30 keys for 120 records. With the new lines the same 21 faults are recorded, the comparison for that leaf ends there, and the other three leaves are still walked. The list ends up with 120 entries, so there is no false shortage.

The second example is worse, because the tag concerned is sound. `check` passes `&faults`, the list shared by all tags, so the 21 faults of the first tag are already in it when the next tag is walked. After the first entry of the first child the size test is true, although that entry added nothing, and `collect` returns. A healthy tag with the same four leaves is then judged by 30 entries. With its own empty list, the second tag is compared in full, yields no branch-key faults and delivers all 120 entries.

The smallest remedy would be to set `walkedAll` to false and skip the count whenever the limit is reached. That removes the false claim, but it also gives up real findings, such as a missing record or a free page that a tag still uses. Branch keys that are wrong do not prevent the children from being read, so I prefer to limit the messages and leave the walk alone. The size test moves into the condition of the inner loop, where it ends only the comparison of entries with separators. The outer loop over the children carries on.

The list also has to be separate for each tag, since otherwise a damaged tag would still silence the branch-key faults of the tags after it. `check` therefore collects them in a local vector and appends that vector to `faults` after the walk. The threshold keeps its present value of 20 with the same "more than" meaning, now under a name, so a single tag reports the first 21 such faults as it does today. An entry that breaks both bounds can add two messages at once, so the list may end at 22, which is harmless. An index with several damaged tags can now give a longer report, and that is the intended result.

A walk can also end with a `DbfError`, for instance from the depth test. The branch-key faults found before that point must survive, so I append the local list in both cases and only then add the message of the error. The order of the messages stays as it is now: the branch faults first, then the reason the walk stopped. Such a tag still sets `walkedAll` to false and is skipped for the remaining comparisons.

Walking on through a damaged tree costs more reads than stopping early. It should not run without end, because the depth test applies to every call and `Tag` carries a visit limit for nodes reached twice. I still have to confirm that `startWalk` resets that limit for each tag.

`checkFreeList` loses results in another way. Its `readExact` throws a `DbfError` when the page cannot be read, and nothing there catches it, so the exception leaves `check` along with the faults already gathered. This can happen when a file has been cut shorter than its header claims. `check` already turns the same kind of error into a fault during a tag's walk, so I do likewise here: one message names the page and the reason, and following the list ends, because the next link is unknown.

Tests should cover a multi-leaf tag with a damaged first branch key, expecting branch faults but no fault about the number of keys. A sound tag placed after it should have no faults at all. A third case should put a leaf that lies behind the damaged part on the free list and expect it to be reported. The last case should cut the file inside its free pages and expect a returned fault instead of an exception.

@@ -31,6 +31,10 @@
     uint32_t root = 0;
     uint32_t nodes = 0;
 };
+
+// Once a tag has more branch-key faults than this, no more of its keys are compared with their
+// branch keys: one broken branch key can put every key below it out of bounds.
+constexpr size_t kBranchFaultLimit = 20;
 
 using NextEntry = std::function<bool(std::string& key, uint32_t& rec)>;
 // Where a tag's blocks go, in page order; without one they gather in Built::bytes.
@@ -453,7 +457,9 @@
 }
 
 // Appends the entries below page in key order; with faults set, it also checks each child's keys
-// against the branch keys around it.
+// against the branch keys around it. faults must hold this tag's branch-key faults only, as its
+// size limits how many are reported. Such faults never shorten the walk: out gets every entry
+// unless an exception ends it.
 void MdxFile::collect(const Tag& t, uint32_t page, std::vector<std::pair<std::string, uint32_t>>& out,
                       int depth, std::vector<std::string>* faults) {
     // A page loop would otherwise recurse without end; the depth cap turns it into a damage fault.
@@ -474,16 +480,15 @@
         collect(t, n.ptr[i], out, depth + 1, faults);
         if (!faults) continue;
         // Every key below a branch key is at most that key; every key after it at least it.
-        for (size_t j = before; j < out.size(); ++j) {
+        // Enough faults end only this comparison; the children still to come are walked all the
+        // same, since check judges the tag by all its entries and pages.
+        for (size_t j = before; j < out.size() && faults->size() <= kBranchFaultLimit; ++j) {
             // Record numbers are passed as 0 here, so only keys are compared against the
             // separators.
             if (i < n.keys.size() && compare(t, out[j].first, 0, n.keys[i], 0) > 0)
                 faults->push_back("tag " + t.name + ": a key lies beyond its branch key");
             if (i > 0 && compare(t, out[j].first, 0, n.keys[i - 1], 0) < 0)
                 faults->push_back("tag " + t.name + ": a key lies before its branch key");
-            // Ends this node's loop once more than 20 faults are held; callers higher up still go
-            // on.
-            if (faults->size() > 20) return;
         }
     }
 }
@@ -512,7 +517,15 @@
         }
         unsigned char next[8];
         // A free block's next link is in bytes 4 to 7 of its first page.
-        readExact(fd_, next, 8, off_t(page) * kPage, path_);
+        try {
+            readExact(fd_, next, 8, off_t(page) * kPage, path_);
+        } catch (const DbfError& err) {
+            // A fault like any other, so that those found before it are still reported; without
+            // the link the rest of the list cannot be reached.
+            faults.push_back("the free-page list cannot be followed past page " + std::to_string(page) +
+                             ": " + err.what());
+            return;
+        }
         page = le32(next + 4);
     }
 }
@@ -545,11 +558,20 @@
             continue;
         }
         std::vector<std::pair<std::string, uint32_t>> e;
+        // A list of this tag's own, so that the faults of the tags before it do not count towards
+        // its limit.
+        std::vector<std::string> branchFaults;
+        std::string stopped; // why the walk ended early, empty when it did not
         try {
             startWalk(t);
-            collect(t, t.root, e, 0, &faults);
+            collect(t, t.root, e, 0, &branchFaults);
         } catch (const DbfError& err) {
-            faults.push_back("tag " + t.name + ": " + err.what());
+            stopped = "tag " + t.name + ": " + err.what();
+        }
+        // What the walk found before it stopped is reported too.
+        faults.insert(faults.end(), branchFaults.begin(), branchFaults.end());
+        if (!stopped.empty()) {
+            faults.push_back(stopped);
             walkedAll = false;
             continue;
         }
